At the menu prompt, one press can act as two answers. A cursor or function key arrives as 0 and then a scan code, and a Japanese character arrives as two CP932 bytes. The menu takes the second part as a command letter, so PageDown quits the program and End opens the shell. Each press should count once: a cursor or function key, or a two-byte character that is no letter, should run no command and bring the menu back once. Letters typed in full width should work like the plain ones, because an input method may be on.

MenuLoop reads one key with console::ReadKey, echoes it, hands it to Dispatch and then compares it with 'Q' and 'q'. That is right as long as one press gives one key. The keyboard does not promise that. ReadKey delivers a key with no character as two keys, 0 and then its scan code, and it delivers every character in CP932, where most Japanese characters take two bytes. The loop treats each half as a separate answer.

The scan codes overlap the command letters badly. PageDown is 0x51, which is 'Q', End is 0x4F, which is 'O', Right is 0x4D, which is 'M', and Insert is 0x52, which is 'R'. With the present lines, PageDown first gives 0, which falls to the default in Dispatch, so the menu is drawn again. The loop then reads 0x51, echoes a Q and ends the program with EXIT_SUCCESS. Nobody who presses PageDown expects that.

Two-byte characters have the same flaw, because CP932 trail bytes overlap ASCII. The katakana ゲ is 0x83 0x51. Its lead byte is an unknown key today, and its trail byte is then taken for 'Q' and quits. In the same way グ, 0x83 0x4F, opens the shell. The program has Japanese dialogue, so a user with an input method switched on is an ordinary case and not an exotic one.

The cause is that the loop's unit is the key, while the user's unit is the press. So I want a small step between ReadKey and Dispatch that gathers a whole press and says what kind it is: one key, a two-byte character, or a key with no character. ReadPress does this and fills a MenuPress. Everything after it works on the press, so no half of a press can reach the switch or the loop condition by itself.

I could instead skip the key after a 0 directly in MenuLoop. That would cure PageDown but leave ゲ, and a second special case there would mix reading with running commands. Changing ReadKey itself is out of the question, since the two-key form is its documented contract and other readers probably depend on it. Keeping the assembly beside the menu confines the change in behaviour to the menu prompt.

Once two-byte characters are read whole, full-width letters become easy to serve. Today ｑ, which is 0x82 0x91, gives two unknown keys and two redraws, although the user's intention is plain. In CP932 the full-width capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A. Both runs are contiguous, so MenuKeyOf maps them to ASCII capitals with a subtraction. Any other two-byte character becomes NoMenuKey.

MenuKeyOf also folds a single key with console::ToUpperCase, which leaves everything but a to z alone. Dispatch therefore needs only one case for each letter, and the loop condition needs only 'Q'. Both cases of every letter still reach the same command as now, and Enter passes through unchanged to RunPractice. I leave Q without a case of its own in Dispatch, because CommandEnd has no value for a chosen quit, and the loop condition already serves that purpose.

NoMenuKey is 0, which matches none of the cases and is not 'Q', so such a press takes the default and the loop draws the menu again. I considered ignoring cursor keys silently at the prompt. An unknown single key already brings the menu back, though, and treating every press without a command alike is easier to explain. The difference the user sees is one redraw where there are two today.

The echo has to follow the press too. For a two-byte character, EchoPress passes both bytes to console::EchoKey before the line ends, so the character appears whole; today its lead byte is followed at once by a line end. For a key with no character it shows nothing, because a scan code is not text and echoing 0x51 as Q would mislead. A single key is echoed exactly as before.

Malformed input matters because the menu can be fed from a pipe. If a lead byte is followed by something that cannot be a trail byte, such as Enter at 0x0D, the lead byte is dropped and the second key is judged by itself, so Enter still starts a practice. A CP932 lead byte is always a valid trail byte as well, so the leftover key is never another lead byte, and a single test is enough without a loop. The leftover can be 0, so the check for ExtendedKeyLead comes after that step.

If the input ends in the middle of a press, ReadPress reports Ended and MenuLoop returns EXIT_SUCCESS, as it does for any other end of input at the prompt. One limit remains: a terminal that sends a bare 0, as Ctrl-Space commonly does, looks like the start of a two-key press, so the next key is taken as its scan code. ReadKey's convention offers no way to tell the two apart, and losing one key at a menu is a much smaller harm than quitting on PageDown.

Tests should feed bytes to the menu and look at the exit code and the output. The sequence 0, 0x51 followed by the end of input should draw the menu twice, and a later q should still be needed to quit when input goes on. The bytes 0x83 0x51 should behave the same way and echo ゲ. The bytes 0x82 0x91 and 0x82 0x70 should both quit after one menu. A lead byte before Enter should start a practice, and plain q, Q and m should act as they do now.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "console/charset.hpp"
 #include "console/clock.hpp"
 #include "console/dialogue.hpp"
 #include "console/keyboard.hpp"
 #include "console/keys.hpp"
 #include "console/messages.hpp"
 #include "console/screen.hpp"
+#include "console/text.hpp"
 #include "model/tables.hpp"
 #include "practice/random.hpp"
 #include "shell/commands.hpp"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::int32_t ModelOrder = 4;  // the context length of the model
+constexpr std::uint8_t NoMenuKey = 0;   // what a press that can name no command counts as
+
+// The full-width letters in CP932: one lead byte, then a trail byte in one of two runs.
+constexpr std::uint8_t WideLetterLead = 0x82;
+constexpr std::uint8_t WideCapitalA = 0x60;
+constexpr std::uint8_t WideCapitalZ = 0x79;
+constexpr std::uint8_t WideSmallA = 0x81;
+constexpr std::uint8_t WideSmallZ = 0x9A;
+
+enum class PressKind : std::uint8_t {
+  OneKey,       // key alone
+  TwoByte,      // a two-byte character: lead, then key
+  NoCharacter,  // a cursor or function key: key is its scan code
+};
+
+// One press at the menu prompt, which the keyboard may deliver as two keys.
+struct MenuPress {
+  PressKind kind = PressKind::OneKey;
+  std::uint8_t lead = 0;  // TwoByte only
+  std::uint8_t key = 0;
+};
 
 // Drawn anew on each pass of MenuLoop, so the high score and the focus line show what the last
 // command left in the session.
@@ -46,36 +69,73 @@
   WriteText(msg::MenuPrompt);
 }
 
-// Runs the command of one key, letters in either case. Q has no case of its own: like an unknown
+// Reads one whole press, so that no scan code or trail byte is taken for a command letter.
+console::Input ReadPress(MenuPress& press) {
+  using console::Input;
+  press = MenuPress{};
+  if (console::ReadKey(press.key) == Input::Ended) return Input::Ended;
+  if (console::IsLeadByte(press.key)) {
+    press.lead = press.key;
+    if (console::ReadKey(press.key) == Input::Ended) return Input::Ended;
+    if (console::IsTrailByte(press.key)) {
+      press.kind = PressKind::TwoByte;
+      return Input::Read;
+    }
+    // The lead byte began no character: it is dropped, and the key after it stands alone.
+  }
+  if (press.key != console::ExtendedKeyLead) return Input::Read;
+  press.kind = PressKind::NoCharacter;
+  return console::ReadKey(press.key);
+}
+
+void EchoPress(const MenuPress& press) {
+  if (press.kind == PressKind::NoCharacter) return;
+  if (press.kind == PressKind::TwoByte) console::EchoKey(press.lead);
+  console::EchoKey(press.key);
+}
+
+// The key a press counts as: a letter of either case and width as its ASCII capital.
+std::uint8_t MenuKeyOf(const MenuPress& press) {
+  const std::uint8_t key = press.key;
+  if (press.kind == PressKind::OneKey) {
+    return static_cast<std::uint8_t>(console::ToUpperCase(static_cast<char>(key)));
+  }
+  if (press.kind == PressKind::NoCharacter || press.lead != WideLetterLead) return NoMenuKey;
+  if (key >= WideCapitalA && key <= WideCapitalZ) {
+    return static_cast<std::uint8_t>('A' + (key - WideCapitalA));
+  }
+  if (key >= WideSmallA && key <= WideSmallZ) {
+    return static_cast<std::uint8_t>('A' + (key - WideSmallA));
+  }
+  return NoMenuKey;
+}
+
+// Runs the command of one key, as MenuKeyOf gives it. Q has no case of its own: like an unknown
 // key it falls to the default, and MenuLoop ends on it afterwards. A new command needs a key other
 // than Q.
 CommandEnd Dispatch(std::uint8_t key, Session& s) {
   switch (key) {
-  case 'O':
-  case 'o': RunShell(); return CommandEnd::BackToMenu;
-  case 'M':
-  case 'm': return ExtractSample(s);
-  case 'W':
-  case 'w': return SaveModel(s);
-  case 'R':
-  case 'r': return LoadModel(s);
-  case 'T':
-  case 't': return DataTest(s);
-  case 'L':
-  case 'l': return SetLogFile(s);
+  case 'O': RunShell(); return CommandEnd::BackToMenu;
+  case 'M': return ExtractSample(s);
+  case 'W': return SaveModel(s);
+  case 'R': return LoadModel(s);
+  case 'T': return DataTest(s);
+  case 'L': return SetLogFile(s);
   case console::key::Enter: return RunPractice(s);
   default: return CommandEnd::BackToMenu;
   }
 }
 
 int MenuLoop(Session& s) {
-  std::uint8_t menuKey = 0;  // the last key read at the menu prompt
+  MenuPress press;                   // the last press at the menu prompt
+  std::uint8_t menuKey = NoMenuKey;  // the key it counts as
   do {
     DrawMenu(s);
     // The end of input at the prompt is a normal way out, as Q is, so a run fed from a pipe ends
     // with success.
-    if (console::ReadKey(menuKey) == console::Input::Ended) return EXIT_SUCCESS;
-    console::EchoKey(menuKey);
+    if (ReadPress(press) == console::Input::Ended) return EXIT_SUCCESS;
+    EchoPress(press);
+    menuKey = MenuKeyOf(press);
     console::WriteNewLine();
     console::WriteNewLine();
     // Only ModelBroken ends the loop as a failure. BackToMenu leaves the switch and lets the
@@ -85,7 +145,7 @@
     case CommandEnd::InputEnded: return EXIT_SUCCESS;
     case CommandEnd::ModelBroken: return EXIT_FAILURE;
     }
-  } while (menuKey != 'Q' && menuKey != 'q');
+  } while (menuKey != 'Q');
   return EXIT_SUCCESS;
 }
 
